When a pixel check on the painted header line or the rail groove fails, the test reports only that a colour comparison was false. It should also say which pixel was read, which colour it had and which colour was expected. A palette change, a line drawn one row off and a misplaced groove could then be told apart from the failure message. The sampled points, expected colours and tolerance should stay as they are.

The six pixel checks in this test wrap a plain bool: each one is `EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), colour))`. GoogleTest can print the text of that expression and the fact that it was false, but the two `juce::Colour` values are gone by the time the macro sees the result. The coordinates do appear in the expression text. The colour actually found does not, and the expected one appears only as a name such as `line` or `groove`, which are overlays computed just above.

This matters because the checks sit close together and can fail for different reasons. Rows 58, 59 and 60 at x 700 should show the header band, the line and the window colour in that order. If the line moved down one row, the check at (700, 59) would fail with the header band's colour there. If the line were painted with a somewhat different tint from the palette's `lineSubtle`, the same check would fail with a colour near the expected one. Today both cases read as `Actual: false, Expected: true` for the same expression, so whoever investigates has to add output or open a debugger.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `pixelShows`, which takes the image, the two coordinates and the expected colour, reads the pixel once and asks `coloursMatch` for the verdict. For a wrong pixel at (700, 59), the failure then also carries "pixel (700, 59) is", the colour found, ", expected" and the colour wanted, both in hex. For a right pixel it returns success and the check passes silently, as it does now.

I considered comparing the colours as strings with `EXPECT_EQ`, which would print both sides without a helper. That would demand exact equality, whereas `coloursMatch` allows each channel a small tolerance, 2 by default. The expected line and groove colours come from `overlaidWith`, while the pixels come from the renderer's own blending, so the two could probably differ by a rounding step. Keeping `coloursMatch` as the judge avoids making the test stricter by accident. Streaming an extra message after each `EXPECT_TRUE` would also work, but it would repeat the coordinates and the colour six times and invite mismatches.

`coloursMatch` compares alpha along with the other channels, so the message has to show alpha too. Otherwise two colours that differ only in alpha would print alike next to a failed check. `toDisplayString (true)` includes it. The helper serves only these checks, so it goes into the unnamed namespace at the top. The six sample points, their expected colours and the comments explaining the header's last row and the groove's extent all stay, and the set of pictures that pass is the same as before.

@@ -27,6 +27,19 @@
 std::string describe (R r)
 {
     return r.toString().toStdString();
+}
+
+// Whether the pixel shows the expected colour, within the tolerance of coloursMatch. A failure
+// names the pixel and prints both colours with their alpha, which coloursMatch compares too.
+testing::AssertionResult pixelShows (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (coloursMatch (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+           << ", expected " << expected.toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -119,16 +132,16 @@
     // expected pixels are those overlays rather than the plain palette colours.
     const auto line = ThemePalette::headerBand.overlaidWith (ThemePalette::lineSubtle);
     const auto groove = ThemePalette::window.overlaidWith (ThemePalette::sunken);
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (700, 58), ThemePalette::headerBand));
+    EXPECT_TRUE (pixelShows (image, 700, 58, ThemePalette::headerBand));
     // The header is 60 rows high and its line is its last row, y 59. Row 60 already shows the
     // window colour.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (700, 59), line));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (700, 60), ThemePalette::window));
+    EXPECT_TRUE (pixelShows (image, 700, 59, line));
+    EXPECT_TRUE (pixelShows (image, 700, 60, ThemePalette::window));
 
     // 6 x 64 in the middle of the rail's column: x 637 to 642, y 374 to 437.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (639, 405), groove));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (639, 370), ThemePalette::window));
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (645, 405), ThemePalette::window));
+    EXPECT_TRUE (pixelShows (image, 639, 405, groove));
+    EXPECT_TRUE (pixelShows (image, 639, 370, ThemePalette::window));
+    EXPECT_TRUE (pixelShows (image, 645, 405, ThemePalette::window));
 }
 
 // Pictures of the window for people to look at, connected with a half-full device.
